The fault tests for a failing output are uneven. Each one checks its own selection of what a failed job owes its client: some look at the page to open, the last status or the busy pointer, and others do not. The refused writes are a few hand-picked ones, so a failure at any other tile or viewer file goes untested. I want these failed jobs held to one common standard, and each write of a small job refused in turn for the window's four layouts. The tests should also show that the same job completes in the folder once there is room.

The tests for a failing output repeat the same opening checks with small differences. They look at the outcome, the number of messages, the path in the message and the system's reason. After that they diverge, and the divergence follows no rule that I can find in the cases themselves.

The full-disk test checks the outcome, the single message, the strip file's path and the ENOSPC text, but it never looks at `result.Page`. The read-only test does not look at the page or the last status. The memory-output table checks that the page is empty but says nothing about the last status. The table of refused final files checks the last status and the pointer but not the page. A regression that offered a page after a refused `OpenZoom.html`, for example, would pass that table.

The removed-folder test is also weaker than it needs to be. It only asks that the outcome is not `Completed`, although it expects one message with the folder's path and the ENOENT text. `TJobOutcome` documents `Failed` as the value for an error that ends the job, and nobody asks for a stop there, so `Failed` is the outcome to expect.

I put the common standard into one fixture method, `ExpectFailedSaying`, which takes the texts that the message must hold. It expects `Failed`, a reason that is not empty, no page, a released pointer, a last status without "Tiling completed", and exactly one message containing each text. A test then states only what is particular to its fault, and a later addition to the standard reaches each of these tests at once.

The status check needs care. A job that cannot even make its lock file on a read-only disk may show no status, and calling `back()` on an empty vector is undefined behaviour. The method therefore looks at the last status only when there is one. I keep to the last status instead of scanning the whole list, because that is what the present checks do.

The same check also requires that statuses from an earlier run are gone. The read-only test clears only `host.messages` between its two passes, and the successful job that runs after the first pass leaves its own statuses behind. If the second pass showed none, the last status would be that job's completion text. `RunAfresh` clears both lists and then calls `Run`. I leave `Run` itself alone, so that a test which sets up the lists in its own way is not affected.

The count check inside the method is an `ASSERT_EQ`, and in a helper it returns only from the helper. I place it after the checks that do not depend on the message, so they are still made when the count is wrong. The calling test then goes on instead of stopping, but it is already marked as failed. The checks after the call do not index into the messages, so going on is safe.

The second gap is the choice of writes. The present tables refuse chosen files, such as the first tile or `PanoJS.html`. The files unpacked from the viewer archives also go through the sink, as `ExtractViewerAssets` documents, and they are written one by one. Listing all of those by hand would tie the test to the contents of the archives, and the list would go stale whenever a viewer changes.

Instead, I let the job produce the list. For each layout one run goes through a `TMemoryOutput` that refuses nothing, and its `writes` become the plan. Each of those writes is then refused in a run of its own, with `FailAfter` set to the number of writes before it. This relies on a fixed order, which `TOutputSink` promises: writes come from one thread, in the job's order.

Take the 300 by 300 image with 256-pixel tiles, which has four full-resolution tiles. With `FailAfter(0)` the first write is refused, so `output.writes` must hold that one path and the message must contain it together with the ENOSPC text. With `FailAfter(4)` the four full-resolution tiles get through and the fifth write is refused. `output.writes` must then equal the first five paths of the complete run. Today the table for final files would only notice a fault in a file that it lists.

Comparing the whole list is stricter than looking at its last element. It shows that the job makes the same writes up to the refused one and none after it. For the message I ask for the relative path without quotes, because the present tests expect a full path for a tile and a relative path for a final file. The relative path is contained in both forms.

Each refused run gets a fresh folder, so nothing left by an earlier run can influence it, and the folder is deleted afterwards to keep the temporary space small. Before that I check that `.ardentile-lock` is gone. A job that fails while still holding its folder would block the next attempt, and a failed job probably releases the lock in the same way as a completed one.

That leads to the last case, the one a user with a full disk meets: make room and start the same job again in the same folder. I let a 600 by 600 job fail after 0, 4 and 10 writes. These leave no tile, part of the nine full-resolution tiles, and all nine plus one lower-level tile. The second run writes straight to the folder and must complete without a message. The last full-resolution tile and the page must exist. `TJobPart` without `Resume` is documented as starting over, so the files already there should be no obstacle.

The cost is running time, since the sweep runs one job per written file for four layouts. The image is small and the writes go to memory and a local folder, so I accept that. I also keep the hand-picked tables, because they pin down exact quoted paths and other error numbers, which the sweep does not. Neither new test needs a mounted file system, so both also run where the tmpfs cases are skipped.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/RunJob.h"
 #include "layouts/ViewerAssets.h"
@@ -91,6 +92,31 @@
   // The one message the job showed.
   std::string Message() const { return host.messages.empty() ? "(none)" : host.messages.back(); }
 
+  // A run whose messages and statuses are its own, whatever ran before it.
+  void RunAfresh(const fs::path& output) {
+    host.messages.clear();
+    host.statuses.clear();
+    Run(output);
+  }
+
+  // What a job owes its client when its output fails it: the outcome with a reason, no page
+  // to open, the pointer back, no word of completion, and one message that holds each of the
+  // parts.
+  void ExpectFailedSaying(const std::vector<std::string>& parts) {
+    EXPECT_EQ(result.Outcome, TJobOutcome::Failed);
+    EXPECT_FALSE(result.Reason.empty());
+    EXPECT_TRUE(result.Page.empty()) << result.Page.string();
+    EXPECT_FALSE(host.busy);
+    // A job refused its very first file may have shown no status at all.
+    if (!host.statuses.empty()) {
+      EXPECT_FALSE(Contains(host.statuses.back(), "Tiling completed")) << host.statuses.back();
+    }
+    ASSERT_EQ(host.messages.size(), 1u);
+    for (const std::string& part : parts) {
+      EXPECT_TRUE(Contains(Message(), part)) << Message() << "\nlacks: " << part;
+    }
+  }
+
   // The job ended cleanly: the pointer is back, the failure has its reason, and the next job
   // runs.
   void ExpectReadyForTheNextJob() {
@@ -114,11 +140,8 @@
   SKIP_UNLESS_MOUNTED(disk);
   ChooseTiff(600, 600);  // one tile row of strip files is 450 KiB
   Run(dir.path() / "full");
-  EXPECT_EQ(result.Outcome, TJobOutcome::Failed);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_TRUE(Contains(Message(), (dir.path() / "full" / "img" / "photo_00000_").string()))
-      << Message();
-  EXPECT_TRUE(Contains(Message(), std::strerror(ENOSPC))) << Message();
+  ExpectFailedSaying(
+      {(dir.path() / "full" / "img" / "photo_00000_").string(), std::strerror(ENOSPC)});
   EXPECT_FALSE(host.SawStatus("Creating scaled images"));
   ExpectReadyForTheNextJob();
 }
@@ -132,13 +155,9 @@
     if (withTileFolder) fs::create_directories(out / "img");
     ASSERT_TRUE(disk.MakeReadOnly()) << std::strerror(errno);
     ChooseTiff(300, 300);
-    host.messages.clear();
-    Run(out);
-    EXPECT_EQ(result.Outcome, TJobOutcome::Failed);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_TRUE(Contains(Message(), std::strerror(EROFS))) << Message();
+    RunAfresh(out);
     // The first file the job makes there is its lock file.
-    EXPECT_TRUE(Contains(Message(), out.string())) << Message();
+    ExpectFailedSaying({out.string(), std::strerror(EROFS)});
     ExpectReadyForTheNextJob();
   }
 }
@@ -159,17 +178,11 @@
     SCOPED_TRACE(moment.when);
     const fs::path out = dir.path() / moment.when;
     fs::create_directories(out);
-    host.messages.clear();
-    host.statuses.clear();
     host.onPump = [&] {
       if (host.SawStatus(moment.status)) fs::remove_all(out);
     };
-    Run(out);
-    EXPECT_NE(result.Outcome, TJobOutcome::Completed);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_TRUE(Contains(Message(), out.string())) << Message();
-    EXPECT_TRUE(Contains(Message(), std::strerror(ENOENT))) << Message();
-    EXPECT_FALSE(Contains(host.statuses.back(), "Tiling completed")) << host.statuses.back();
+    RunAfresh(out);
+    ExpectFailedSaying({out.string(), std::strerror(ENOENT)});
     ExpectReadyForTheNextJob();
   }
 }
@@ -224,10 +237,7 @@
   const fs::path tile = out / "img" / "photo_00000_00001_00000.jpg";
   fs::create_directories(tile);
   Run(out);
-  EXPECT_EQ(result.Outcome, TJobOutcome::Failed);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_TRUE(Contains(Message(), "\"" + tile.string() + "\"")) << Message();
-  EXPECT_TRUE(Contains(Message(), std::strerror(EISDIR))) << Message();
+  ExpectFailedSaying({"\"" + tile.string() + "\"", std::strerror(EISDIR)});
   EXPECT_FALSE(host.SawStatus("Creating scaled images"));
   EXPECT_FALSE(fs::exists(out / "PanoJS.html"));
   EXPECT_FALSE(fs::exists(tile.string() + ".part"));
@@ -263,22 +273,84 @@
     c.fail(output);
     // The tiles are kept in the folder as well: the lower levels read them back.
     opener = [&](const std::string& folder) { return output.Sink(folder); };
-    host.messages.clear();
-    host.statuses.clear();
-    Run(out);
-    EXPECT_EQ(result.Outcome, TJobOutcome::Failed);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_TRUE(Contains(Message(), "\"" + (out / c.path).string() + "\"")) << Message();
-    EXPECT_TRUE(Contains(Message(), std::strerror(c.error))) << Message();
+    RunAfresh(out);
+    ExpectFailedSaying({"\"" + (out / c.path).string() + "\"", std::strerror(c.error)});
     EXPECT_EQ(host.SawStatus("Level 2 - scaling row 1+2/3"), c.levelsStarted);
     EXPECT_EQ(output.writes.back(), c.path);
     EXPECT_EQ(output.files.count(c.path), 0u);
     EXPECT_EQ(output.files.count("PanoJS.html"), 0u);
     EXPECT_FALSE(output.committed);
-    EXPECT_TRUE(result.Page.empty());
   }
   opener = nullptr;
   ExpectReadyForTheNextJob();
+}
+
+// The writes of a small job, from its first tile to its last viewer file, refused one at a
+// time: wherever the disk fills, the job stops at that write and names its file.
+TEST_F(FaultTest, AnyWriteTheOutputRefusesEndsTheJobThere) {
+  ChooseTiff(300, 300);
+  for (const TViewerLayout layout : {TViewerLayout::PanoJS, TViewerLayout::Zoomify,
+                                     TViewerLayout::DeepZoom, TViewerLayout::None}) {
+    settings.Layout = FindLayout(layout).Name();
+    SCOPED_TRACE(settings.Layout);
+    const fs::path root = dir.path() / "sweep" / settings.Layout;
+
+    // The job undisturbed tells which writes there are, and their order.
+    test::TMemoryOutput whole;
+    opener = [&](const std::string& folder) { return whole.Sink(folder); };
+    fs::create_directories(root / "whole");
+    RunAfresh(root / "whole");
+    ASSERT_EQ(result.Outcome, TJobOutcome::Completed) << Message();
+    ASSERT_FALSE(whole.writes.empty());
+
+    std::vector<std::string> expected;
+    for (const std::string& refused : whole.writes) {
+      SCOPED_TRACE(refused);
+      const fs::path out = root / std::to_string(expected.size());
+      fs::create_directories(out);
+      test::TMemoryOutput output;
+      output.FailAfter(expected.size());
+      expected.push_back(refused);
+      opener = [&](const std::string& folder) { return output.Sink(folder); };
+      RunAfresh(out);
+      ExpectFailedSaying({refused, std::strerror(ENOSPC)});
+      // The same writes up to the refused one, and none after it.
+      EXPECT_EQ(output.writes, expected);
+      EXPECT_FALSE(output.committed);
+      EXPECT_FALSE(fs::exists(out / ".ardentile-lock"));
+      fs::remove_all(out);
+    }
+  }
+  opener = nullptr;
+  settings.Layout = "panojs";
+  ExpectReadyForTheNextJob();
+}
+
+// Room is made on the disk and the same job started again: the folder the failed job left
+// takes it, and ends up with the whole pyramid.
+TEST_F(FaultTest, FolderOfAFailedJobTakesTheSameJobAgain) {
+  ChooseTiff(600, 600);
+  // No tile, some of the 3 x 3 full-resolution tiles, all of them and one of level 1.
+  for (const std::size_t written : {0u, 4u, 10u}) {
+    const std::string name = std::to_string(written);
+    SCOPED_TRACE(name + " files written before the disk is full");
+    const fs::path out = dir.path() / "retry" / name;
+    fs::create_directories(out);
+    test::TMemoryOutput output;
+    output.FailAfter(written);
+    opener = [&](const std::string& folder) { return output.Sink(folder); };
+    RunAfresh(out);
+    ExpectFailedSaying({std::strerror(ENOSPC)});
+    EXPECT_EQ(output.files.size(), written);
+
+    opener = nullptr;
+    RunAfresh(out);
+    EXPECT_EQ(result.Outcome, TJobOutcome::Completed) << Message();
+    EXPECT_TRUE(host.messages.empty()) << Message();
+    EXPECT_TRUE(fs::exists(out / "img" / "photo_00000_00002_00002.jpg"));
+    EXPECT_TRUE(fs::exists(out / "PanoJS.html"));
+    EXPECT_FALSE(fs::exists(out / ".ardentile-lock"));
+  }
 }
 
 // Each file of the final step that the output refuses ends the job, named with the reason.
@@ -304,16 +376,9 @@
     output.FailOn(c.path, EROFS);
     opener = [&](const std::string& folder) { return output.Sink(folder); };
     settings.Layout = FindLayout(c.layout).Name();
-    host.messages.clear();
-    host.statuses.clear();
-    Run(out);
-    EXPECT_EQ(result.Outcome, TJobOutcome::Failed);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_TRUE(Contains(Message(), "\"" + c.path + "\"")) << Message();
-    EXPECT_TRUE(Contains(Message(), std::strerror(EROFS))) << Message();
-    EXPECT_FALSE(Contains(host.statuses.back(), "Tiling completed")) << host.statuses.back();
+    RunAfresh(out);
+    ExpectFailedSaying({"\"" + c.path + "\"", std::strerror(EROFS)});
     EXPECT_FALSE(output.committed);
-    EXPECT_FALSE(host.busy);
   }
   opener = nullptr;
   settings.Layout = "panojs";
@@ -368,15 +433,8 @@
     }
     settings.Layout = test::TileJob({}, {}, c.layout).Layout;
     ChooseTiff(300, 300);
-    host.messages.clear();
-    host.statuses.clear();
-    Run(out);
-    EXPECT_EQ(result.Outcome, TJobOutcome::Failed);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_TRUE(Contains(Message(), c.said)) << Message();
-    EXPECT_FALSE(Contains(host.statuses.back(), "Tiling completed")) << host.statuses.back();
-    EXPECT_TRUE(result.Page.empty());
-    EXPECT_FALSE(host.busy);
+    RunAfresh(out);
+    ExpectFailedSaying({c.said});
   }
   settings.Layout = "panojs";
   settings.AssetFolder = ARDENTILE_BINARY_DIR;
